The content scaler tests say a lot about the scale factor but little about the root, which is what the UI is laid out in. The screen-fitting cases compare only the factor and the adapter scale, and the resize test checks the root's width but not its height. A root sized wrongly after a fit would pass.

Please check the root's size for the fitting modes, the factor cap, the root's own insets, unusable insets, rounding up, and screen resizing or turning. Also cover a fit limited by width and a landscape design on a portrait screen.

The screen-fitting table gives each case a screen size, a scaler inset, a match mode, a design resolution and one expected factor. The loop body compares `UIContentScaler::scaleFactor` with that factor and `UIContentScaler::adapterScale` with a value derived from it. Both are static numbers on the scaler. The root, whose size in UI units is what the rest of the toolkit lays itself out in, is not looked at there.

That matters because `ApplyChange` is documented as doing two things: it works out the factor, then it sizes the root to it. If the second half were skipped, or ran before the new factor was stored, every case in the table would still pass. The same holds for the cap check, where `Fit(MatchMode::MatchWidth, 64, 36)` compares the factor and the adapter scale only, and for the loop over insets that leave no height.

The expected sizes follow from the documented rule for `GRoot`: the stage size over the factor, less the root's insets on both sides, rounded up, with the root scaled by the factor. I can therefore work the numbers out by hand. I prefer literal sizes to a formula in the test, because a formula would repeat the production arithmetic and could share its mistake.

Several tests need the same four comparisons, so a small static helper in the fixture makes sense: `ExpectRoot` takes a width, a height and a label. It also compares `scaleX` and `scaleY` with the current factor, since a root of the right size with a stale scale would still draw wrongly. The label goes into each message, because a failure inside a helper otherwise reports only the helper's own line.

The table needs slightly different treatment. Factors such as 600 / 720 and 800 / 720 have no exact binary form, so a quotient that should be 1536 could land a hair above it and be rounded up to 1537. For those cases I compare with `EXPECT_NEAR` and a tolerance of one unit. One unit is still far too tight for a root that kept the size of an earlier factor. Exact comparisons belong in the tests where the division is exact or safely between two whole numbers.

One subtlety in the table is that the inset is written straight to `scaler->physicalTopOffset`. The root has its own `physicalTopOffset`, which stays at 0 there, so the root covers the whole screen and takes nothing off. In the first case the factor is 600 / 720, so the root is 1280 / (600 / 720) = 1536 wide and 720 / (600 / 720) = 864 high. With the present checks a root left at 1280 x 720 passes that case; with the new ones it fails on both dimensions. I want the comment above the table to explain this, because 864 looks odd beside a design height of 720.

The table also has two gaps in its inputs. The only `MatchWidthOrHeight` case is limited by the height, so code that always took the height in that mode would pass. A design of 2560 x 720 on the same screen gives 1280 / 2560 = 0.5 against 600 / 720, so the width has to win, and the root becomes 2560 x 1440.

The second gap is orientation. The present turning case takes a portrait design to a landscape area, and the case without an inset leaves a portrait design on a portrait screen. The opposite turn is missing. A 640 x 360 design on a 720 x 1280 screen has to become 360 x 640, so matching the height gives 1280 / 640 = 2 and a root of 360 x 640. Unturned, the factor would be 1280 / 360, about 3.56, so the two outcomes are easy to tell apart.

The most useful property appears when the inset goes through the root, as real callers would set it. With a design of 1280 x 360 matched by height, an inset of 90 gives (720 - 180) / 360 = 1.5. The screen is 720 / 1.5 = 480 units high, `topOffset` is 90 / 1.5 = 60, and 480 - 120 is 360, exactly the design height. An inset of 180 gives a factor of 1 and again 360, and returning to 0 gives 2 and 360. The width does change: 1280 / 1.5 is about 853.3, so the root is 854 wide, and 814 once a left inset of 20 is taken off both sides.

Rounding deserves its own test in constant mode, where no fitting blurs the numbers. A 1001 x 501 screen with a factor of 2 gives 500.5 and 250.5, so the root must be 501 x 251. Halves alone do not separate rounding up from rounding to nearest, so I also use a factor of 4: 250.25 and 125.25 must become 251 and 126, while rounding to nearest would give 250 and 125. This test changes the resolution and steps a frame first, so the stage has the new size before the root is measured.

Turning the screen is the everyday way to reach the orientation logic, and it should be driven by a frame step and not by a direct `ApplyChange`. A 640 x 360 design gives a factor of 2 on 1280 x 720 and again on 720 x 1280, with the root going from 640 x 360 to 360 x 640. If the design were not turned, the smaller ratio would be 720 / 640 = 1.125. Going on to 1920 x 1080 gives 3 and brings the root back to 640 x 360.

In the resize test the callback checks that the root is already 720 wide, and the height fits naturally beside it. The scaler's inset has been cleared, but the root keeps its own 60 pixels, which are 30 units at a factor of 2. The height is therefore 720 / 2 - 2 * 30 = 300, and not the design height of 360. Pinning 300 records how things work today, without claiming that the two insets ought to disagree.

The end of that test covers a handler that prevents the resize. It shows that the scaler keeps its marker inset of 40, but says nothing about the root. The `Stage` class documents that the scaler, the root and the panels follow only when nobody prevents the resize, so the root has to stay at 720 x 300 even though the screen is 1280 x 720 again.

For the remaining places the numbers are simple. The capped factor of 10 gives 128 x 72, which catches a root sized with the uncapped 20, as that would be 64 x 36. Insets of 360 and 500 on the scaler leave the factor at 2, so the root stays at 640 x 360 whether or not it is applied again. Nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -40,6 +40,16 @@
     scaler->designResolutionX = designX;
     scaler->designResolutionY = designY;
     scaler->ApplyChange();
+  }
+
+  // The root's exact size in UI units, and its scale, which has to be the current factor. For
+  // factors that divide the screen exactly or leave a clear remainder.
+  static void ExpectRoot(float width, float height, const std::string& what) {
+    const GRoot& root = GRoot::inst();
+    EXPECT_EQ(root.width(), width) << what;
+    EXPECT_EQ(root.height(), height) << what;
+    EXPECT_EQ(root.scaleX(), UIContentScaler::scaleFactor) << what;
+    EXPECT_EQ(root.scaleY(), UIContentScaler::scaleFactor) << what;
   }
 
   UIContentScaler* scaler = nullptr;
@@ -76,17 +86,26 @@
     MatchMode match;
     int designX, designY;
     float factor;
+    float rootWidth, rootHeight;
   };
   // On 1280 x 720 an inset of 60 leaves 600 pixels of height. The third case then compares 1280 /
-  // 1280 with 600 / 720 and takes the smaller.
+  // 1280 with 600 / 720 and takes the smaller. The root's size is the whole screen over the
+  // factor: the inset is set on the scaler alone, so the root takes none off.
   const Case cases[] = {
-      {"height", 1280, 720, 60, MatchMode::MatchHeight, 1280, 720, 600.0f / 720},
-      {"width", 1280, 720, 60, MatchMode::MatchWidth, 640, 360, 2},
-      {"smaller of the two", 1280, 720, 60, MatchMode::MatchWidthOrHeight, 1280, 720, 600.0f / 720},
+      {"height", 1280, 720, 60, MatchMode::MatchHeight, 1280, 720, 600.0f / 720, 1536, 864},
+      {"width", 1280, 720, 60, MatchMode::MatchWidth, 640, 360, 2, 640, 360},
+      {"smaller of the two", 1280, 720, 60, MatchMode::MatchWidthOrHeight, 1280, 720,
+       600.0f / 720, 1536, 864},
+      // 1280 / 2560 against 600 / 720: this time the width limits the factor.
+      {"smaller is the width", 1280, 720, 60, MatchMode::MatchWidthOrHeight, 2560, 720, 0.5f,
+       2560, 1440},
       // 800 x 700 between the insets is landscape: the portrait design turns.
       {"orientation from the inset height", 800, 1000, 150, MatchMode::MatchWidth, 720, 1280,
-       800.0f / 1280},
-      {"no inset", 800, 1000, 0, MatchMode::MatchWidth, 720, 1280, 800.0f / 720},
+       800.0f / 1280, 1280, 1600},
+      // The other way round: 640 x 360 turns to 360 x 640. Unturned it would give 1280 / 360.
+      {"landscape design on a portrait screen", 720, 1280, 0, MatchMode::MatchHeight, 640, 360, 2,
+       360, 640},
+      {"no inset", 800, 1000, 0, MatchMode::MatchWidth, 720, 1280, 800.0f / 720, 720, 900},
   };
   for (const Case& c : cases) {
     engine::Screen::SetResolution(c.screenWidth, c.screenHeight);
@@ -98,6 +117,10 @@
     const float height = static_cast<float>(c.screenHeight) - 2 * c.inset;
     EXPECT_FLOAT_EQ(UIContentScaler::scaleFactor, c.factor) << c.what;
     EXPECT_FLOAT_EQ(UIContentScaler::adapterScale, 2 * 5 * c.factor / height) << c.what;
+    // Some factors are not exact in binary, and rounding up can then end one unit higher.
+    EXPECT_NEAR(GRoot::inst().width(), c.rootWidth, 1) << c.what;
+    EXPECT_NEAR(GRoot::inst().height(), c.rootHeight, 1) << c.what;
+    EXPECT_EQ(GRoot::inst().scaleX(), UIContentScaler::scaleFactor) << c.what;
   }
 }
 
@@ -119,6 +142,8 @@
   Fit(MatchMode::MatchWidth, 64, 36);
   EXPECT_EQ(UIContentScaler::scaleFactor, UIContentScaler::kMaxScaleFactor);
   EXPECT_FLOAT_EQ(UIContentScaler::adapterScale, 2 * 5 * 20.0f / 720);
+  // The root goes by the capped factor: 1280 / 10 and 720 / 10, where 20 would give 64 x 36.
+  ExpectRoot(128, 72, "capped");
   // An arbitrary value that fitting would not give here, so an unwanted write would show.
   UIContentScaler::adapterScale = 3;
   scaler->scaleMode = ScaleMode::ConstantPixelSize;
@@ -145,7 +170,67 @@
     scaler->ApplyChange();
     EXPECT_EQ(UIContentScaler::scaleFactor, 2) << inset;
     EXPECT_EQ(UIContentScaler::adapterScale, adapter) << inset;
-  }
+    ExpectRoot(640, 360, "scaler inset " + std::to_string(inset));
+  }
+}
+
+TEST_F(ContentScaleTest, TheRootBetweenItsInsetsIsAsHighAsTheDesign) {
+  GRoot& root = GRoot::inst();
+  Fit(MatchMode::MatchHeight, 1280, 360);
+  ExpectRoot(640, 360, "no inset");
+  // (720 - 2 * 90) / 360 = 1.5. The screen is then 480 units high, less 2 * 60. Its width of
+  // 853.3 units is rounded up.
+  root.SetPhysicalTopOffset(90);
+  EXPECT_EQ(UIContentScaler::scaleFactor, 1.5f);
+  EXPECT_EQ(root.topOffset(), 60);
+  ExpectRoot(854, 360, "top inset 90");
+  // The left inset is in UI units and leaves the factor alone.
+  root.SetLeftOffset(20);
+  EXPECT_EQ(UIContentScaler::scaleFactor, 1.5f);
+  ExpectRoot(814, 360, "top inset 90, left inset 20");
+  // (720 - 2 * 180) / 360 = 1, so pixels and UI units are the same here.
+  root.SetPhysicalTopOffset(180);
+  EXPECT_EQ(UIContentScaler::scaleFactor, 1);
+  EXPECT_EQ(root.topOffset(), 180);
+  ExpectRoot(1240, 360, "top inset 180, left inset 20");
+  root.SetPhysicalTopOffset(0);
+  EXPECT_EQ(UIContentScaler::scaleFactor, 2);
+  ExpectRoot(600, 360, "top inset taken back, left inset 20");
+}
+
+TEST_F(ContentScaleTest, TheRootIsRoundedUpToWholeUnits) {
+  scaler->scaleMode = ScaleMode::ConstantPixelSize;
+  scaler->constantScaleFactor = 2;
+  // 500.5 x 250.5 units.
+  engine::Screen::SetResolution(1001, 501);
+  Step();
+  EXPECT_EQ(UIContentScaler::scaleFactor, 2);
+  ExpectRoot(501, 251, "half a unit over");
+  // 250.25 x 125.25 units: rounding to the nearest would go down.
+  scaler->constantScaleFactor = 4;
+  scaler->ApplyChange();
+  ExpectRoot(251, 126, "a quarter of a unit over");
+  // Nothing is added when the factor divides the screen.
+  engine::Screen::SetResolution(1000, 500);
+  Step();
+  ExpectRoot(250, 125, "whole units");
+}
+
+TEST_F(ContentScaleTest, TurningTheScreenTurnsTheRoot) {
+  Fit(MatchMode::MatchWidthOrHeight, 640, 360);
+  EXPECT_EQ(UIContentScaler::scaleFactor, 2);
+  ExpectRoot(640, 360, "landscape");
+  // From here on only the screen changes and the stage drives the scaler. A design that did not
+  // turn would give 720 / 640 = 1.125.
+  engine::Screen::SetResolution(720, 1280);
+  Step();
+  EXPECT_EQ(UIContentScaler::scaleFactor, 2);
+  ExpectRoot(360, 640, "portrait");
+  // Back to landscape on a larger screen: 1920 / 640 and 1080 / 360 are both 3.
+  engine::Screen::SetResolution(1920, 1080);
+  Step();
+  EXPECT_EQ(UIContentScaler::scaleFactor, 3);
+  ExpectRoot(640, 360, "landscape again");
 }
 
 TEST_F(ContentScaleTest, ScreenSizeChangeClearsTheScalersInsetThenCallsBack) {
@@ -164,6 +249,8 @@
     EXPECT_EQ(scaler->physicalTopOffset, 0);
     EXPECT_FLOAT_EQ(UIContentScaler::scaleFactor, 2);
     EXPECT_EQ(root.width(), 720) << "the root is applied first";
+    // The root still takes off its own inset of 60 pixels: 720 / 2 - 2 * 30.
+    EXPECT_EQ(root.height(), 300) << "the root keeps its inset";
   };
   // With the scaler's inset cleared the factor becomes 720 / 360 = 2, which makes the root 1440 /
   // 2 = 720 wide.
@@ -183,6 +270,8 @@
   Step();
   EXPECT_EQ(seen, (std::vector<std::string>{"resized", "changed", "resized"}));
   EXPECT_EQ(scaler->physicalTopOffset, 40);
+  // The root is not applied either, so it keeps its size from the 1440 x 720 screen.
+  ExpectRoot(720, 300, "resize prevented");
 }
 
 }  // namespace
